Reading a device's listing leaves out UCS-2 messages unless their protocol and coding octets are exactly "0008". A flash message, one with another message class, one marked for automatic deletion or a message-waiting notice can carry ordinary UCS-2 text, yet it is silently skipped, as is a UCS-2 message with a non-zero protocol identifier. Please list these messages like any other. Compressed text and other alphabets must stay out. Stored outgoing messages and status reports must be left out by their message type, whatever their other octets hold. Messages listed with "0008" today should read the same.

ReadEntry decides whether it can read an entry's text with one comparison: the four digits at p must be "0008". That string covers two octets at once, the protocol identifier and the data coding. An entry with any other pair makes the function return false, so the message is missing from the result without any sign.

The comparison is narrower than the question it should answer. In GSM 03.38 the coding octet is a set of bit fields, and 0x08 is only the plainest way to say UCS-2. With a message class the same alphabet is 0x18 to 0x1B, where 0x18 is the flash message. The group marked for automatic deletion repeats these values from 0x48 on, and 0xE0 to 0xEF are message-waiting notices with UCS-2 text. The protocol identifier says how the message is to be handled and does not change the alphabet or the position of any field, so requiring zero there rejects readable text too. The declared contract of ParseCmglListing names malformed lines, wrong lengths and codings other than UCS-2 as reasons to leave an entry out, and none of these messages fits that description.

Take a delivered message whose first octet is 04 and whose address length is 0D, with address type 91. Thirteen digits fill fourteen places, so s is 14 and p is 20. If the digits at p are "0018", the present comparison sees "0018" against "0008" and returns false. With the new check, Octet(rest, p + 2) gives 0x18, which is below 0x80, has bit 0x20 clear and gives 0x08 when masked with 0x0C. It is therefore UCS-2, and reading goes on to the user-data length at p + 18. For "0008" the coding octet is 0x08 and passes the same tests, so that message goes on exactly as before.

A longer list of accepted strings next to "0008" would be the smallest step, but it would have to name every class and group and would still tie the coding to one protocol value. Testing the bits in a small helper, IsUcs2Coding, states the rule once. The helper has to be strict about what it refuses. Bit 0x20 in the general groups means compressed text, so 0x28 must fail although its alphabet bits say UCS-2. The values 0x00 and 0x04 are the default alphabet and 8-bit data, and they fail on the mask. Above 0x7F only the 0xE0 group passes, so 0xF8 is refused.

Relaxing this comparison has a side effect that I want to deal with in the same step. "AT+CMGL=4" asks for all stored messages, which can include outgoing messages and status reports. Their second octet is a message reference, but ReadEntry reads it as the address length, so p lands at an arbitrary place. Today an exact match on four digits makes it unlikely that such an entry gets through. Once many coding values and any protocol value are allowed, that accidental filter is much weaker.

So the message type gets its own test, on the two low bits of the first octet. A value of 1 is an SMS-SUBMIT and 2 is a status report, and both return false before any address position is computed. For example, a first octet of 0x31 gives 1 and is refused, while 0x04, 0x24 and 0x44 give 0 and pass. The value 3 is reserved, and GSM 03.40 tells a receiver to treat it as a delivered message, so it continues as it does now. If Octet returns -1 for the first octet, the two low bits also give 3, and the existing check on first < 0 still rejects the entry.

The size test on rest has to stay ahead of the coding test, because the coding octet is only meaningful when the fixed fields are all there. I split the two conditions for that reason. The inbox job works on whatever ParseCmglListing returns, so it will probably start to store these messages without any change of its own.

Tests should take one valid entry and vary its coding octet: 0x18, 0x19, 0x48 and 0xE0 are listed with the same text as 0x08, while 0x00, 0x04, 0x28 and 0xF8 give an empty result. One more case should use a non-zero protocol octet with coding 0x08, and two should set the low bits of the first octet to 1 and 2 and expect nothing back.

@@ -3,7 +3,9 @@
  * back into messages. For sending, BuildSubmitPdu codes the number with TelToPdu and the text with
  * StrToUcs2Hex, then counts the length from the same pieces. For reading, ParseCmglListing cuts
  * the answer into pairs of header and PDU lines, and ReadEntry walks each PDU by computed
- * positions, checking sizes as it goes. Nothing is kept between calls.
+ * positions, checking sizes as it goes. It takes received messages only, and of these the ones
+ * whose coding octet stands for uncompressed UCS-2 text, with or without a message class.
+ * Nothing is kept between calls.
  */
 #include "pdu.h"
 
@@ -102,6 +104,27 @@
     return out;
 }
 
+// Message types in the two low bits of a PDU's first octet (GSM 03.40) that a listing may hold
+// besides the received messages.
+constexpr int kTypeSubmit = 1;
+constexpr int kTypeStatusReport = 2;
+
+// True when a data coding octet (GSM 03.38) stands for uncompressed UCS-2 text.
+bool IsUcs2Coding(int coding)
+{
+    // 0xE0 to 0xEF: a message-waiting notice with UCS-2 text; the low bits tell what is waiting.
+    if ((coding & 0xF0) == 0xE0)
+        return true;
+    // The general groups end at 0x7F. What else lies above is reserved or has another alphabet.
+    if (coding & 0x80)
+        return false;
+    if (coding & 0x20)  // compressed
+        return false;
+    // Bits 2 and 3 name the alphabet. The others (message class, automatic deletion) do not
+    // change how the text is read: 0x08, 0x18 and 0x48 are all UCS-2.
+    return (coding & 0x0C) == 0x08;
+}
+
 // Reads one entry whose header line and PDU line are given; false when a
 // check fails.
 bool ReadEntry(const QString& header, const QString& pduLine, ListedSms& e)
@@ -123,6 +146,12 @@
         return false;
     const QString rest = pduLine.mid(2 * (1 + sca));
     const int first = Octet(rest, 0);
+    // Stored outgoing messages and status reports have a message reference where the address
+    // length is read below, so they must not get that far. The reserved type 3 is to be read as a
+    // received message.
+    const int type = first & 0x03;
+    if (type == kTypeSubmit || type == kTypeStatusReport)
+        return false;
     const int n = Octet(rest, 2);
     const int toa = Octet(rest, 4);
     if (first < 0 || n < 0 || toa < 0)
@@ -132,7 +161,11 @@
     // data at p + 20.
     const int s = n + (n % 2);
     const int p = 6 + s;
-    if (rest.size() < p + 20 || rest.mid(p, 4) != QLatin1String("0008"))
+    if (rest.size() < p + 20)
+        return false;
+    // The protocol octet at p may have any value: it moves no field and does not touch the
+    // alphabet. Only the coding octet after it decides whether the text can be read.
+    if (!IsUcs2Coding(Octet(rest, p + 2)))
         return false;
     const int udl = Octet(rest, p + 18);
     QString ud = rest.mid(p + 20);
